If cairo fails while the hill texture is being painted, the asset generator does not notice and can carry on with a half-painted meadow or a missing pixel buffer. It should stop with an error saying which step failed and why, so no broken hill.png is written.

draw_hill_texture calls meadow(whole.cr()), flushes the surface and immediately takes its pixel pointer and stride. Cairo does not report failures through its drawing calls. It records the first error in the context, and every later drawing call on that context does nothing. Nothing here reads that recorded status, so a pattern that runs out of memory halfway through leaves a meadow that looks finished to this function. The status of whole matters most because its pixels are read directly, so a check made while saving the second canvas, c, would not see an error on whole.

The surface can fail as well as the context. For a surface in an error state, cairo_image_surface_get_data may return a null pointer and the stride may be 0, and both from and to are used without a test. The Canvas constructor may already reject a failed surface, but that still has to be checked. A drawing error in the context need not appear on the surface, so I want to read both statuses. Testing the pointers alone would miss the half-painted case, and checking after each cairo call would clutter the painting code for no gain, since the first error is kept.

The checks belong after each flush and before the matching pixel pointer is taken. I will throw std::runtime_error, which Canvas::save_png already uses for its failures, so callers meet no new exception type. Both canvases are local objects, so they are released when the exception leaves the function.

With CAIRO_STATUS_NO_MEMORY on whole.cr(), the function today goes on to read whatever was painted; afterwards it throws "hill.png: cannot paint the meadow: out of memory". With CAIRO_STATUS_SUCCESS on both canvases, the checks change no pixel. A test should pin down that a normal run still gives the same picture. The failure path is hard to provoke from outside, because draw_hill_texture takes only data_dir.

@@ -8,6 +8,7 @@
 // shades from band A's fresher green to band B's sunnier one and back, so neither join shows.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tools/asset_generator/art.h"
@@ -127,6 +128,16 @@
     }
 }
 
+// Throws std::runtime_error if cairo has failed on the canvas. Cairo keeps its first error and
+// silently skips all later drawing, so this must be asked before the pixels are touched.
+void require_success(const Canvas& canvas, const std::string& step)
+{
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("hill.png: cannot " + step + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void draw_hill_texture(const std::string& data_dir)
@@ -134,11 +145,13 @@
     Canvas whole(loop, rows);
     meadow(whole.cr());
     cairo_surface_flush(whole.surface());
+    require_success(whole, "paint the meadow");
     const unsigned char* from = cairo_image_surface_get_data(whole.surface());
     const int from_stride = cairo_image_surface_get_stride(whole.surface());
 
     Canvas c(band_width + extra, 2 * rows);
     cairo_surface_flush(c.surface());
+    require_success(c, "prepare the two bands");
     unsigned char* to = cairo_image_surface_get_data(c.surface());
     const int to_stride = cairo_image_surface_get_stride(c.surface());
     for (int band = 0; band < 2; ++band)
